The tests here cover the profile dialogue, but none checks directly that an accepted profile reads back from the player's record. Cover the player's names, form of address, birthday, sex and secretary, because a value lost on the way back would show the player a wrong profile.

The comment at the top of the file lists what the tests play through: the whole first run, a change and an undo in the final confirmation, the crown names' refusals and the club's crown names. All of these go through the dialogue. The header also declares commitProfileAnswers and loadProfileAnswers, which carry the answers into the player's record and back. The list has no case for that pair, so a field that is written but not read again could go unnoticed.

I want a test that calls the two functions directly instead of a longer dialogue script. A script would mix typing, pauses and confirmations into a question that is only about storage, and a failure would not say which side was at fault. The test still needs the fixture's start, because the sex is probably kept with the player's owner entry and not in the record's own bytes. The script passed to start is a single wait, since the headless back end probably ends the process when its script runs out.

The answers have to be reset to ProfileAnswers{} between the commit and the load. Without that reset, a load that did nothing would still pass. Every value I choose therefore differs from its default. Month 11 and day 23, the stored form of December the 24th, also differ from each other, so swapping the two would fail. For example, birthDay is 23 before the commit, 0 after the reset, and must be 23 again after the load. The secretary goes from 1 to 0 and back to 1 in the same way. Today no check in the listed cases is described as following a value along that path.

The texts are compared through utf8, like the neighbouring checks, so a failure prints readable names. The form of address is 花子お嬢さん, which is 12 bytes in CP932 and fits the 16 bytes that the record's setter accepts. The opening comment has to mention the new case too, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The player's profile: its fixed texts (star signs, forms of address, the days of a month)
 // and the dialogue played through by a headless script that types, chooses and answers as a
 // player does, on the kit's world, messages and pictures: the whole first run, a change and an
-// undo in the final confirmation, the crown names' refusals and the club's crown names.
+// undo in the final confirmation, the crown names' refusals and the club's crown names; and the
+// answers' way into the player's record and back.
 #include "game/PlayerProfile.h"
 
 #include <gtest/gtest.h>
@@ -276,6 +277,28 @@
     EXPECT_EQ(utf8(playerFamilyName()), "山田");
 }
 
+TEST_F(PlayerProfileFlow, CommittedAnswersLoadBackFromTheRecord) {
+    start("wait 2500\n");
+    ProfileAnswers& a = profileAnswers();
+    std::strcpy(a.familyName, sj("山田").c_str());
+    std::strcpy(a.givenName, sj("花子").c_str());
+    std::strcpy(a.addressForm, sj("花子お嬢さん").c_str());
+    a.birthMonth = 11;
+    a.birthDay = 23;
+    a.sex = 1;
+    a.secretary = 1;
+    commitProfileAnswers();
+    a = ProfileAnswers{};  // so that only the record can give the values back
+    loadProfileAnswers();
+    EXPECT_EQ(utf8(a.familyName), "山田");
+    EXPECT_EQ(utf8(a.givenName), "花子");
+    EXPECT_EQ(utf8(a.addressForm), "花子お嬢さん");
+    EXPECT_EQ(a.birthMonth, 11u);
+    EXPECT_EQ(a.birthDay, 23u);
+    EXPECT_EQ(a.sex, 1u);
+    EXPECT_EQ(a.secretary, 1u);
+}
+
 TEST_F(PlayerProfileFlow, ASecondCrownNameLikeTheFirstIsRefusedAndCountZeroAsksAgain) {
     Script s;
     s.choose(0).no()                                   // none? no: the count again
